`CheckScenes` does needless work when an assets folder has many faults. A broken prefab is found once for every scene that uses it and once more on its own. Every one of these repeats is stored until the end of the run, and each stored problem is then copied whole just to compare its text. On a folder with a widely used broken prefab, time and memory grow with the repeats. Repeats should cost as little as possible and should not pile up. The problems returned, their order, their context and the summary counts must stay as they are.

`CheckScenes` gathers its findings in a plain vector called `problems` and removes repeats at the very end. Problems from a scene that fails to build are copied in with `insert`, and so are those from a prefab that cannot be read. Problems from a prefab that was read are copied one at a time from `builder.Problems()`. A final loop then goes over everything and builds a second vector, `unique`.

That final loop is the more wasteful half. For each entry it makes `bare`, a full copy of the `SceneProblem`, only to clear the copy's context and call `Text()` on it. A `SceneProblem` holds six strings, so every finding from a failed build is copied twice: once on its way into `problems` and once to form the key. This happens even for an entry that is dropped a moment later.

The repeats are what make this grow. The comment in the code says that a broken prefab shows once for itself and once per scene using it. Take a prefab with a single fault, placed once in each of three scenes. Today `problems` ends up with four entries for it, three from the scenes and one from the prefab's own build. Those four entries have been copied into the vector and are copied again for their keys, and then three of the four are discarded.

I want to decide whether a problem is a repeat at the moment it arrives. A small class in the anonymous namespace can hold the set of seen keys and the list of kept problems together. In the example, the first scene's problem is kept, and the other three are recognised by their key and dropped at once. The list holds one entry for that fault instead of four, and no `SceneProblem` is copied on the way. Four calls to `Text()` remain, the same number as now.

The key has to stay exactly what it is, the text with an empty context, because that decides what counts as the same fault. I can get it without a copy by moving the context out of the problem, clearing the field, building the text and moving the context back if the problem is kept. The explicit `clear` matters because a moved-from string has an unspecified value, and leftover characters there would turn one fault into two different keys.

I considered a cheaper key, such as a hash over the separate fields, which would avoid building the text for repeats. However, two problems with different fields could still produce the same text, and then the result would differ from today's. Keeping `Text()` as the key rules that out, and the copies and the growing list are the part that is plainly unnecessary.

The order of the result does not change. The final loop keeps the first entry of each key in the order of arrival, and filtering on arrival keeps the same one. The surviving problem therefore also carries the same context as before: in the example, that of the first scene, since scenes are built before prefabs.

All the sources can give their problems away. `scene.problems` belongs to a local `BuiltScene` that is not used again after the failure branch, `readProblems` is local to its iteration, and `SceneBuilder` already offers `TakeProblems()` next to `Problems()`. The builder is destroyed at the end of its iteration, so taking its list harms nobody. The two findings made directly in `CheckScenes`, the absent scenes folder and a missing required scene, must pass through the same filter so that a single list keeps the order.

The registered checks need a little more care. `SceneCheckReport` takes a reference to a vector and appends to it, and its header has to stay as it is. I therefore give each scene that builds its own local vector, run the checks against it, and pass its contents to the filter afterwards. A report only offers `Problem` and no way to read earlier findings, so a check cannot notice the difference. An empty vector allocates nothing, so scenes without findings pay practically nothing for it.

A test should pin the result rather than the speed. One broken prefab used by several scenes should give a single problem that still has the context of the first scene in sorted order, and two distinct faults should both appear in the order they are found. A check that reports the same message twice for one scene should yield one problem, as it does today. The counts in the summary do not depend on any of this, because `counts.scenes` and `counts.prefabs` are incremented before any problem is looked at. The comment at the top of the file needs to say that repeats are dropped as they come in.

@@ -3,8 +3,8 @@
  * collecting what goes wrong. Checks registered by name sit in one static list shared by Add,
  * Require, Remove, Names, Run and CheckScenes, so they must be registered before a check run to
  * take part in it. CheckScenes builds each scene, hands those that built without problems to the
- * registered checks, then builds each prefab alone and drops repeated findings. RunSceneCheck
- * prints that result and turns it into a status code.
+ * registered checks, then builds each prefab alone, dropping repeated findings as they come in.
+ * RunSceneCheck prints that result and turns it into a status code.
  */
 #include "platform/scene/SceneCheck.h"
 
@@ -45,6 +45,31 @@
     Registered().push_back({std::move(name), {}, {}});
     return Registered().back();
 }
+
+// The findings of one run, in the order they were found. A broken prefab shows once for itself
+// and once per scene using it; only the first is kept, so repeats do not pile up.
+class UniqueProblems {
+public:
+    // Takes `p` over, whether it is kept or dropped.
+    void Add(SceneProblem&& p) {
+        // The key is the text without its context, so the same fault reached by two routes
+        // compares equal. A moved-from string may hold anything, hence the clear.
+        std::string context = std::move(p.context);
+        p.context.clear();
+        if (!seen_.insert(p.Text()).second) return;
+        p.context = std::move(context);
+        kept_.push_back(std::move(p));
+    }
+    void AddAll(std::vector<SceneProblem>&& from) {
+        for (SceneProblem& p : from) Add(std::move(p));
+    }
+    // Hands the kept problems over; call it last.
+    std::vector<SceneProblem> Take() { return std::move(kept_); }
+
+private:
+    std::unordered_set<std::string> seen_;  // the keys of `kept_`
+    std::vector<SceneProblem> kept_;
+};
 
 // Asset names of the .json files below `folder`, sorted: "Level1", "Track/Wall".
 std::vector<std::string> JsonFilesBelow(const std::filesystem::path& folder, bool recursive) {
@@ -133,7 +158,7 @@
 }
 
 std::vector<SceneProblem> CheckScenes(const std::string& assetsDir, SceneCheckSummary* summary) {
-    std::vector<SceneProblem> problems;
+    UniqueProblems problems;
     SceneCheckSummary counts;
     // Materials, meshes and sprites named by the scenes come from the same assets folder.
     const std::string resourcesRoot = Resources::Root();
@@ -157,7 +182,7 @@
     // Not fatal: the scene list is then empty, required scenes are still reported and prefabs are
     // still checked.
     if (!std::filesystem::is_directory(scenesDir, ec))
-        problems.push_back({DisplayPath(scenesDir), "", "", "", "no scenes folder", ""});
+        problems.Add({DisplayPath(scenesDir), "", "", "", "no scenes folder", ""});
     const std::vector<std::string> sceneNames = JsonFilesBelow(scenesDir, false);
     // A required scene missing is named once, by the first check that requires it.
     std::unordered_set<std::string> present(sceneNames.begin(), sceneNames.end());
@@ -166,19 +191,22 @@
     for (const NamedCheck& c : Registered())
         for (const std::string& name : c.requiredScenes)
             if (present.insert(name).second)
-                problems.push_back({DisplayPath(SceneFilePath(assetsDir, name)), "", "", "",
-                                    "a required scene is missing (" + c.name + ")", ""});
+                problems.Add({DisplayPath(SceneFilePath(assetsDir, name)), "", "", "",
+                              "a required scene is missing (" + c.name + ")", ""});
     for (const std::string& name : sceneNames) {
         ++counts.scenes;
         BuiltScene scene = BuildScene(engine, name);
         // Registered checks only get scenes that built without problems; a failed one still counts
         // in the summary.
         if (!scene.Ok()) {
-            problems.insert(problems.end(), scene.problems.begin(), scene.problems.end());
+            problems.AddAll(std::move(scene.problems));
             continue;
         }
-        SceneCheckReport report(scene.file, problems);
+        // A report appends to a plain list, so the checks of each scene get one of their own.
+        std::vector<SceneProblem> reported;
+        SceneCheckReport report(scene.file, reported);
         SceneChecks::Run(CheckedScene{scene.name, scene.file, scene.roots}, report);
+        problems.AddAll(std::move(reported));
     }
 
     // Prefabs that no scene uses are loaded at run time; check them on their own.
@@ -187,28 +215,18 @@
         std::vector<SceneProblem> readProblems;
         const Prefabs::File* file = prefabs.Read(name, readProblems);
         if (!file) {
-            problems.insert(problems.end(), readProblems.begin(), readProblems.end());
+            problems.AddAll(std::move(readProblems));
             continue;
         }
         // A new builder for each prefab, since its problem list accumulates; the built tree is
         // dropped with it.
         SceneBuilder builder(prefabs);
         builder.BuildPrefab(file->doc, file->display, name);
-        for (const SceneProblem& p : builder.Problems()) problems.push_back(p);
-    }
-
-    // A broken prefab shows once for itself and once per scene using it; keep the first.
-    std::unordered_set<std::string> seen;
-    std::vector<SceneProblem> unique;
-    for (SceneProblem& p : problems) {
-        // The key is the text without its context, so the same fault reached by two routes
-        // compares equal. Clearing a copy leaves the kept problem's own context in place.
-        SceneProblem bare = p;
-        bare.context.clear();
-        if (seen.insert(bare.Text()).second) unique.push_back(std::move(p));
-    }
+        problems.AddAll(builder.TakeProblems());
+    }
+
     if (summary) *summary = counts;
-    return unique;
+    return problems.Take();
 }
 
 // Returns 0 when nothing was found and 1 otherwise, which suits a process exit code. The last line
